Scanned pages, line art and other black-and-white pictures are currently written by `encodeJpeg` as three-component colour JPEGs. Their two colour planes hold no information, yet they still take encoding time and space in the file. When each pixel of a picture is an exact shade of grey, the result should be a one-component greyscale JPEG that decodes to the same shades as before. Pictures with any colour in them, however little, must keep the colour resolution they get today for their quality. Orientation, the quality scale, black for clear areas and the size limits stay unchanged.

`encodeJpeg` has two ways to store a picture today. It passes `TJSAMP_444` to `tjCompress2` when `level` is above `finestHalvedColors`, which is 89, and `TJSAMP_420` otherwise. Both produce a luminance plane and two chrominance planes. Nothing looks at the pixels first, so a scanned page with no colour at all goes through the same conversion, transform and entropy coding as a photograph.

The cost is easy to estimate. In a grey picture every chrominance block is empty, but with the standard Huffman tables an empty block still takes about four bits: two for the unchanged DC value and two for the end of the block. A picture of 4000 by 3000 pixels has 187,500 luminance blocks. At level 95 there are two chrominance blocks for each of them, so about 187 kB of the file describes nothing. At level 80 the halved planes still cost roughly 47 kB. The encoder also transforms all those blocks, which at full colour resolution is two thirds of its block work.

The library already offers what is needed. `TJSAMP_GRAY` makes `tjCompress2` take the same four-byte pixels and write only the luminance. For a pixel whose three channels are equal, the luminance is that same value and both chrominance values are neutral, so leaving them out loses nothing. The luminance plane is quantised at the same `level` either way, and the decoded shades should therefore match what comes out today.

The decision has to come from the pixels, because the grey property is not something `encodeJpeg` is told. I want the test to be exact equality of red, green and blue. A tolerance would catch slightly tinted scans as well, but it would silently drop a faint sepia tone that the caller meant to keep, and no threshold suggests itself. With exact equality the choice cannot change the look of a picture.

The scan stops at the first pixel with a colour, so most photographs cost a handful of comparisons. The worst case is a picture that is grey up to its last pixel, which costs one linear pass over memory that the encoder reads anyway. I consider that cheap next to compression. Sampling a few rows would be faster still, but it could miss a small red stamp on a white page, and that is precisely the picture that must stay in colour.

Channel positions depend on byte order. The present code picks `TJPF_BGRX` or `TJPF_XRGB` inside `encodeJpeg`, and the scan must agree with that choice. I move the format to a constant that both use, and read the positions from the library's own `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset` tables, so there is no second endianness decision to keep in step. The unused byte is never compared. Since the colours are premultiplied, a fully clear pixel is black and counts as grey, which fits the existing comment that clear areas become black.

Two examples show the effect on a little-endian machine. A picture filled with the bytes 80 80 80 FF gets `TJSAMP_420` at level 80 and `TJSAMP_444` at level 95 now; afterwards it gets `TJSAMP_GRAY` at both. If one pixel holds 81 80 80 FF instead, blue differs from green, the scan returns false, and the picture gets 4:2:0 at level 80 and 4:4:4 at level 95, exactly as before.

The size check currently sits in the same condition as the compression call. I let it return early instead, so that a picture too long for the format is refused before any pixel is scanned; the result is still `std::nullopt`. An empty picture has no pixel to contradict greyness, so it would be handed over as grey, but `tjCompress2` rejects a zero width or height whichever sampling it is given, and the answer stays absent. The orientation segment goes in right after the two-byte start marker, which does not depend on the number of components.

A test should encode a grey gradient and check with `tjDecompressHeader3` that the subsampling is `TJSAMP_GRAY`, then do the same for a copy whose very last pixel is coloured and expect 4:2:0 or 4:4:4 according to the level. A grey picture with a rotated orientation should keep that orientation through `decodeImage`. That function promises to read any known format and probably handles one-component JPEGs already, since they are common, but this still has to be checked with the round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "platform/drawing/ImageCodec.h"
@@ -17,12 +18,38 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-/// Above this the colours are kept at full resolution, below at half in both directions.
+/// How the library is to read a pixel, which is one 32-bit number in the order of the machine.
+constexpr int pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
+/// Above this the colours, where there are any, are kept at full resolution, otherwise at half in
+/// both directions.
 constexpr int finestHalvedColors = 89;
 
 int libraryQuality(double quality) {
     return quality > 0 ? std::max(1, static_cast<int>(std::lround(std::min(quality, 1.0) * 100)))
                        : 1;
+}
+
+/// Whether each pixel is an exact shade of grey, so that the brightness alone describes the
+/// picture. Ends at the first pixel that has a colour.
+bool isGray(const unsigned char* pixels, std::size_t count) {
+    const auto pixelSize = static_cast<std::size_t>(tjPixelSize[pixelFormat]);
+    const int red = tjRedOffset[pixelFormat];
+    const int green = tjGreenOffset[pixelFormat];
+    const int blue = tjBlueOffset[pixelFormat];
+    const unsigned char* const end = pixels + count * pixelSize;
+    for (const unsigned char* pixel = pixels; pixel != end; pixel += pixelSize) {
+        if (pixel[red] != pixel[green] || pixel[blue] != pixel[green])
+            return false;
+    }
+    return true;
+}
+
+/// How much of the colours is stored beside the brightness: nothing for a grey picture.
+int colorSampling(const unsigned char* pixels, std::size_t count, int level) {
+    if (isGray(pixels, count))
+        return TJSAMP_GRAY;
+    return level > finestHalvedColors ? TJSAMP_444 : TJSAMP_420;
 }
 
 /// How EXIF numbers the ways to turn a picture.
@@ -54,18 +81,20 @@
 std::optional<std::vector<std::byte>> encodeJpeg(const CGImage& image,
                                                  UIImageOrientation orientation, double quality) {
     constexpr std::size_t startMarkerLength = 2;
+    if (image.width() > longestJpegSide || image.height() > longestJpegSide)
+        return std::nullopt;
     const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
     unsigned char* written = nullptr;
     unsigned long length = 0;
     const int level = libraryQuality(quality);
     const auto* pixels = reinterpret_cast<const unsigned char*>(image.pixels().data());
-    const int format = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+    const int width = static_cast<int>(image.width());
+    const int height = static_cast<int>(image.height());
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The premultiplied colours with the alpha left out: what is clear becomes black.
     const bool done =
-        compressor && image.width() <= longestJpegSide && image.height() <= longestJpegSide &&
-        tjCompress2(compressor.get(), pixels, static_cast<int>(image.width()), 0,
-                    static_cast<int>(image.height()), format, &written, &length,
-                    level > finestHalvedColors ? TJSAMP_444 : TJSAMP_420, level, 0) == 0;
+        compressor && tjCompress2(compressor.get(), pixels, width, 0, height, pixelFormat, &written,
+                                  &length, colorSampling(pixels, count, level), level, 0) == 0;
     const std::unique_ptr<unsigned char, BufferDeleter> buffer(written);
     if (!done)
         return std::nullopt;
